The sale-unit sheet refuses a quantity or wholesale threshold typed as "1 000". With a base unit chosen, that quantity gets the whole-number message, and so does that threshold beside a wholesale price. In French this is the ordinary way to write a thousand, so the message is confusing.

Please accept whole numbers whose digits are grouped in threes by spaces, including the no-break spaces that come with pasted figures. Store such a quantity and threshold without the spaces, so the saved unit stays readable as a number. Misplaced spaces, as in "1 00", must still be refused.

The two checks and `build` read typed whole numbers through `readings::wholeByText`. That function accepts a text with an optional sign and spaces around it, but not spaces between the digits. So "1 000" yields no number, and `checkQuantity` returns `wholeNumberKey` once a base is chosen. `checkThreshold` does the same when a wholesale price is typed as well. The user has typed a whole number and is told that it must be one.

The sheet's validators call these two checks, so the refusal appears while the user is filling in the form. `build` repeats the quantity check for a chosen base, so relaxing only the validators would move the refusal to the moment of saving. The checks and `build` therefore have to read the text in the same way, and I want one small reading that they share.

The simplest idea is to strip every space before reading, but that is too generous. "1 2" would become 12 and "1 00" would become 100, although both look more like slips than like numbers. A wrong quantity goes straight into `total_unite`, which stock counts rely on. I therefore accept only a first group of one to three digits followed by groups of exactly three. A text that does not fit is returned as typed and meets the same check as today.

Changing `readings::wholeByText` itself is the other obvious route. It is a shared reading for the catalogue's records, so stored values would suddenly be read differently in places that have nothing to do with this sheet. Grouping is a matter of how people type, so the rule belongs beside the form's own checks, in the anonymous namespace.

The separators I accept are the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are what French number formatting commonly produces, so a figure pasted from a formatted table works too. I leave out the dot and the comma, because "1.500" could mean one and a half to one person and fifteen hundred to another.

Signs and leading zeros need care because of the threshold. `checkThreshold` asks only whether the text is a whole number, whereas `parseGrosPricingPair` keeps positive integers and turns the rest into null. If "-1 000" or "000 000" began to pass the check, the user would lose today's message and the threshold would be dropped silently. The new reading therefore takes digits only and requires the first one not to be zero. A grouped number is then at least 1000, and these two texts are still refused.

Take a base whose `total_unite` is 12 and the quantity "1 000". Under the present lines `wholeByText` gives nothing, `checkQuantity` returns `wholeNumberKey`, and `build` fails on the `quantite` field. Under the new lines the text is read as "1000", the check returns an empty text, and the total becomes 12 * 1000, which is 12000. With the quantity "1 00", the second group has only two digits, so the text is left alone and the same `wholeNumberKey` failure comes back.

Reading the number is not enough, because `build` also stores the quantity as text. If "1 000" were saved as typed, any code that later reads the stored `quantite` as a whole number would probably meet the same problem the sheet has now. So with a base unit chosen I store the digits alone, "1000". A quantity such as "3" or " 3 " has no grouping and is stored exactly as typed, as it is today.

Without a base unit the quantity is free text: `checkQuantity` lets any non-blank text pass, and the quantity takes no part in the conversion. There I keep the typed text even if it happens to look like a grouped number, since nothing in `build` treats it as one. This makes the stored text depend on `base`, so I settle it in a local just before the unit is put together. The comment there says that the quantity stays the typed text, which would no longer be true, so it has to change too.

The threshold follows a similar path. `build` hands `input.seuilGros` directly to `parseGrosPricingPair`, which expects an integer or an integer text. If only `checkThreshold` learned about grouping, "1 000" beside a price of 700 would pass the check and then most likely be stored as null, which is worse than the present refusal. Passing the ungrouped text to the pair gives it "1000", so the threshold is kept as 1000. The wholesale price needs nothing, because `Input` already carries it as a `qint64`.

A very long grouped number deserves a thought. Once its spaces are gone it still goes through `wholeByText`, so a value that does not fit in a `qint64` should be refused as an ungrouped one would be; that depends on the reading itself and is worth confirming. I also compare characters with '0' to '9' instead of calling `QChar::isDigit`, because the latter accepts digits of other scripts. Such texts then keep whatever result they have now.

Tests should pin down `checkQuantity` with a base for "1 000", "12 500" and the same figures with U+00A0 and U+202F, all valid. "1 00", "1  000" with two spaces, "1000 000", "-1 000" and "000 000" should all still give `wholeNumberKey`. For `build`, a base of 12 with "1 000" should give a total of 12000 and a stored `quantite` of "1000", while the same text without a base should be stored unchanged. A price of 700 with the threshold "1 000" should give a `seuil_gros` of 1000.

@@ -2,7 +2,8 @@
  * Checks the sale-unit sheet's fields and builds the unit, the new unit list and the patch that
  * stores them. build works on the list as it stands now rather than on the one the sheet was
  * opened with, so it can fail when a base unit has gone meanwhile. Units are matched by their id
- * throughout.
+ * throughout. The quantity of a unit with a base and the wholesale threshold may be typed with
+ * spaces between groups of three digits ("1 000"); they are stored without those spaces.
  */
 #include "catalogue/sale_unit_form.h"
 
@@ -32,6 +33,47 @@
     return std::nullopt;
 }
 
+constexpr qsizetype groupDigits = 3;
+
+// Not QChar::isDigit, which also takes the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces written between groups of digits: the plain one, and the no-break and narrow
+// no-break ones that come with figures pasted from formatted text.
+bool isGroupSpace(QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f'; }
+
+// "1 000" as "1000": one to three digits, then groups of exactly three. Any other text comes back
+// as typed, so a misplaced space ("1 00") is still refused by the reading that follows. So are a
+// sign and a leading zero with groups: a grouped number is always above 0, and the wholesale pair
+// never drops one for being zero or negative.
+QString withoutGroupSpaces(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.front() == u'0') return text;
+
+    QString digits;
+    digits.reserve(trimmed.size());
+    bool grouped = false;
+    qsizetype run = 0;  // digits since the last space
+    for (const QChar c : trimmed) {
+        if (isPlainDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        // Only the first group may be shorter than the others.
+        const bool groupComplete = grouped ? run == groupDigits : run > 0 && run <= groupDigits;
+        if (!isGroupSpace(c) || !groupComplete) return text;
+        grouped = true;
+        run = 0;
+    }
+    return grouped && run == groupDigits ? digits : text;
+}
+
+// A whole number as typed in the sheet, with or without group spaces.
+std::optional<qint64> typedWhole(const QString& text) {
+    return readings::wholeByText(Value(withoutGroupSpaces(text)));
+}
+
 Outcome failure(QString field, QString key) {
     Outcome o;
     o.errorField = std::move(field);
@@ -47,7 +89,7 @@
 QString checkQuantity(const QString& text, bool baseChosen) {
     if (const QString e = checkRequired(text); !e.isEmpty()) return e;
     if (!baseChosen) return {};
-    const auto qty = readings::wholeByText(Value(text));
+    const auto qty = typedWhole(text);
     // A unit of no base units (or fewer) would sell without counting any stock.
     return qty && *qty >= 1 ? QString() : wholeNumberKey;
 }
@@ -55,7 +97,8 @@
 QString checkThreshold(const QString& prixGrosText, const QString& seuilText) {
     if (prixGrosText.trimmed().isEmpty() || seuilText.trimmed().isEmpty()) return {};
     // A threshold that is not a whole number would be dropped by the wholesale pair: say so.
-    return readings::wholeByText(Value(seuilText)) ? QString() : wholeNumberKey;
+    // Group spaces are fine, since build takes them out before the pair reads the text.
+    return typedWhole(seuilText) ? QString() : wholeNumberKey;
 }
 
 // Failures come back as an Outcome without a patch: with a field name when the user can correct
@@ -72,7 +115,7 @@
     if (base) {
         // Checked again here, which also makes the dereference on the next line valid.
         if (!checkQuantity(input.quantite, true).isEmpty()) return failure(ConditionnementKeys::quantite, wholeNumberKey);
-        const qint64 qty = *readings::wholeByText(Value(input.quantite));
+        const qint64 qty = *typedWhole(input.quantite);
         const auto baseTotal = readings::wholeByText(base->value(ConditionnementKeys::totalUnite));
         if (!baseTotal) return failure({}, saveErrorKey);
         // With a base of 12 elementary units and a quantity of 3, the new unit counts for 36.
@@ -85,15 +128,19 @@
         totalUnite = *stored;
     }
 
-    const Map pair = WholesalePrices::parseGrosPricingPair(Value(input.prixGros), Value(input.seuilGros));
+    // With a base the quantity is a number, stored so that it reads as one; without a base it is
+    // free text and stays as typed.
+    const QString quantite = base ? withoutGroupSpaces(input.quantite) : input.quantite;
+    const Map pair =
+        WholesalePrices::parseGrosPricingPair(Value(input.prixGros), Value(withoutGroupSpaces(input.seuilGros)));
     // An edited unit keeps its id, which is how its old entry is found and replaced below.
     const QString id = edited ? idOf(Value(*edited)) : newId();
     // The base is stored as a full copy, so later changes to that unit do not reach this one. The
-    // quantity stays the typed text, while the total is a number.
+    // quantity stays a text, at most without its group spaces, while the total is a number.
     Map unit{{ConditionnementKeys::nom, input.nom},
              {ConditionnementKeys::id, id},
              {ConditionnementKeys::uniteBase, base ? Value(*base) : Value()},
-             {ConditionnementKeys::quantite, input.quantite},
+             {ConditionnementKeys::quantite, quantite},
              {ConditionnementKeys::totalUnite, totalUnite},
              {ConditionnementKeys::prixVente, input.prixVente},
              {ConditionnementKeys::prixGros, pair.value(ConditionnementKeys::prixGros)},
